The recording delegate in the visual state handler tests keeps a separate log for each delegate, so no test can tell which of several delegates was called first. A test can also only act from inside a zoom callback, never from a panel callback. The handler promises calls in registration order and promises never to call a destroyed delegate, and neither promise is pinned for panel changes. Let tests observe the order across delegates and act from inside any change callback. Then cover registration order, re-registration, zoom-to-fit notification order, and a delegate destroyed during each kind of change.

RecordingDelegate gives each instance its own QStringList called log, and each change callback appends one entry to it. That is enough to show what one delegate heard and in what order it heard it. It says nothing about how the calls to two delegates interleave, because two separate lists have no common sequence.

This matters because the handler's header makes a promise about exactly that. It says registered delegates are informed in registration order. Take two delegates, first and second, and a call to setGalleryVisible(true). Today each log ends up holding "gallery:1", and both logs would look the same if the handler called second before first. A reversal of the order would therefore pass unnoticed through per-delegate logs.

The second limit is the onZoom hook. It runs only from visualStateHandlerSetLayoutZoomFactor, while the header, gallery and inspector callbacks just log and return. A test that wants to remove or destroy another delegate in the middle of a notification can therefore do so only during a zoom change. DelegateRemovedDuringACallIsSkipped works that way, and it covers removal rather than destruction.

Destruction is the more serious case. The delegate's header states that a delegate leaves every handler it is registered with when it is destroyed, so that a handler never calls a dead one. If that failed in the middle of a notification, the result would be a call through a dangling pointer. I want this pinned for the three panel notifications as well as for zoom. They probably all go through the private inform template, but a test should not depend on that.

For the order, I let several delegates share one journal. A second constructor takes a name and a pointer to a QStringList owned by the test, and each entry is also written there with the name in front. In the gallery example the journal then reads "first gallery:1", "second gallery:1". If the order were reversed, the journal would be reversed too and the comparison would fail.

I considered putting a global counter or a timestamp into each log entry instead. That would change the text of the existing entries, and every current expectation such as "gallery:1" would have to change with it. A separate journal leaves log exactly as it is. The default constructor stays available, so tests that need no ordering keep declaring their delegates as before.

For the hook, I replace onZoom with onChange, which runs from every change callback. Keeping onZoom and adding three siblings would give four members that do the same job. The one existing user of onZoom makes a single setLayoutZoomFactor call, so the more general hook fires there once, just as the old one did. That test needs only the new member name, and its checks stay as they are.

The shared work goes into a private record function, so the four change callbacks differ only in the text they build. It logs first, then writes to the journal if there is one, and runs the hook last. The present zoom callback also logs before it runs its hook, so code acting from inside the hook still finds the entry already in place. The zoom-to-fit query is not a change notification, so it neither logs nor triggers the hook.

The ordering test registers two delegates, changes each of the three panel flags once and compares the whole journal. It then removes first, adds it again and toggles the gallery. Since the order is that of registration, first now belongs behind second, and the expected journal is "second gallery:0", "first gallery:0". The value is 0 because the gallery was set to visible just before. I do not pin the position after a plain duplicate add, because the header only calls that harmless.

The destruction test holds second in a std::unique_ptr and lets the hook of first reset it. A small array of std::function objects supplies the four changes, and each round builds and registers a fresh second before it makes one change. For setGalleryVisible(true), the present recorder would run no hook, so second would survive and log its own "gallery:1". With the new hook, second is gone before its turn, and the journal gains only "first gallery:1".

After each round the test also checks that visualDelegates() has a size of 1, which shows that the destroyed delegate has left the list as well as being skipped. The journal outlives both delegates, so the final comparison never reads from a destroyed object. That is another reason to prefer it to second's own log, which disappears together with second.

The zoom-to-fit test gains from the journal too. At present it checks only that other hears "zoom:0.37". Once its three delegates share a journal, it can also state that silent, fitter and other all hear the new factor, in that order, including the one that had no answer. The earlier call, where nobody can answer, must leave no entry, and the full comparison at the end would expose one.

Two includes come with this. The file already uses std::function without including functional itself, and the new test needs memory for std::unique_ptr, so I include both directly. The opening comment should also mention the ordering and destruction checks, since it summarises what the tests cover. Nothing in the handler has to change, because the new expectations rest on what its header already promises.

@@ -3,31 +3,48 @@
  * each change, and which settings survive a reset through user defaults. The fixture removes both
  * stored keys and resets the global handler, so each test starts at the built-in defaults. Zoom
  * tests check that only stepped changes are clamped, and that zoom-to-fit takes the first delegate
- * able to answer.
+ * able to answer. Delegate tests also check the order of the calls across several delegates, and
+ * that a delegate destroyed during a call is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "PLYUserDefaults.h"
 #include "PLYVisualStateHandler.h"
 
 namespace {
 
-// Logs every callback as "name:value" in order. `fit` is its answer to zoom-to-fit, and `onZoom`
-// lets a test act from inside a zoom callback.
+// Logs every change as "name:value" in order. `fit` is its answer to zoom-to-fit, and `onChange`
+// lets a test act from inside any change callback. Delegates built with a shared journal also
+// write each entry there behind their own name, which shows the order of the calls across them.
 class RecordingDelegate : public PLYVisualStateHandlerDelegate {
 public:
+    RecordingDelegate() = default;
+    RecordingDelegate(const QString& ownName, QStringList* sharedJournal)
+        : name(ownName), journal(sharedJournal) {}
+
     QStringList log;
     std::optional<double> fit;
-    std::function<void()> onZoom;
+    std::function<void()> onChange;
     // The bool becomes an int inside arg, so true is logged as "1".
-    void visualStateHandlerSetPostHeaderVisible(PLYVisualStateHandler*, bool v) override { log << QString("header:%1").arg(v); }
-    void visualStateHandlerSetGalleryVisible(PLYVisualStateHandler*, bool v) override { log << QString("gallery:%1").arg(v); }
-    void visualStateHandlerSetInspectorVisible(PLYVisualStateHandler*, bool v) override { log << QString("inspector:%1").arg(v); }
-    void visualStateHandlerSetLayoutZoomFactor(PLYVisualStateHandler*, double z) override {
-        log << QString("zoom:%1").arg(z);
-        if (onZoom) onZoom();
-    }
+    void visualStateHandlerSetPostHeaderVisible(PLYVisualStateHandler*, bool v) override { record(QString("header:%1").arg(v)); }
+    void visualStateHandlerSetGalleryVisible(PLYVisualStateHandler*, bool v) override { record(QString("gallery:%1").arg(v)); }
+    void visualStateHandlerSetInspectorVisible(PLYVisualStateHandler*, bool v) override { record(QString("inspector:%1").arg(v)); }
+    void visualStateHandlerSetLayoutZoomFactor(PLYVisualStateHandler*, double z) override { record(QString("zoom:%1").arg(z)); }
     std::optional<double> layoutZoomFactorToFitForVisualStateHandler(PLYVisualStateHandler*) override { return fit; }
+
+private:
+    void record(const QString& entry) {
+        log << entry;
+        if (journal) *journal << QString("%1 %2").arg(name, entry);
+        // The hook runs last, so a test acting from it finds the entry already logged.
+        if (onChange) onChange();
+    }
+
+    QString name;
+    QStringList* journal = nullptr;
 };
 
 class VisualStateHandlerTest : public ::testing::Test {
@@ -90,6 +107,51 @@
     h->removeVisualDelegate(&kept);
     h->setLayoutZoomFactor(2.0);
     EXPECT_EQ(kept.log, (QStringList{"gallery:1", "gallery:0", "header:1", "inspector:0"}));
+}
+
+TEST_F(VisualStateHandlerTest, DelegatesHearInRegistrationOrder) {
+    auto* h = PLYVisualStateHandler::globalHandler();
+    QStringList journal;
+    RecordingDelegate first("first", &journal), second("second", &journal);
+    h->addVisualDelegate(&first);
+    h->addVisualDelegate(&second);
+    h->setPostHeaderVisible(true);
+    h->setGalleryVisible(true);
+    h->setInspectorVisible(true);
+    EXPECT_EQ(journal, (QStringList{"first header:1", "second header:1", "first gallery:1",
+                                    "second gallery:1", "first inspector:1", "second inspector:1"}));
+
+    // Removing `first` and adding it again registers it anew, behind `second`.
+    journal.clear();
+    h->removeVisualDelegate(&first);
+    h->addVisualDelegate(&first);
+    h->toggleGalleryVisible();
+    EXPECT_EQ(journal, (QStringList{"second gallery:0", "first gallery:0"}));
+}
+
+TEST_F(VisualStateHandlerTest, DelegateDestroyedDuringAnyChangeIsSkipped) {
+    auto* h = PLYVisualStateHandler::globalHandler();
+    QStringList journal;
+    RecordingDelegate first("first", &journal);
+    std::unique_ptr<RecordingDelegate> second;
+    // Destroys the later delegate before its turn; the handler must not call it any more.
+    first.onChange = [&] { second.reset(); };
+    h->addVisualDelegate(&first);
+    const std::function<void()> changes[] = {
+        [&] { h->setPostHeaderVisible(true); },
+        [&] { h->setGalleryVisible(true); },
+        [&] { h->setInspectorVisible(true); },
+        [&] { h->setLayoutZoomFactor(1.5); },
+    };
+    for (const auto& change : changes) {
+        second = std::make_unique<RecordingDelegate>("second", &journal);
+        h->addVisualDelegate(second.get());
+        change();
+        EXPECT_EQ(h->visualDelegates().size(), 1);
+    }
+    // The journal outlives `second`, so a call to it would show up here.
+    EXPECT_EQ(journal, (QStringList{"first header:1", "first gallery:1", "first inspector:1",
+                                    "first zoom:1.5"}));
 }
 
 TEST_F(VisualStateHandlerTest, OnlySteppedZoomIsClamped) {
@@ -113,7 +175,8 @@
 
 TEST_F(VisualStateHandlerTest, ZoomToFitTakesTheFirstDelegateThatAnswers) {
     auto* h = PLYVisualStateHandler::globalHandler();
-    RecordingDelegate silent, fitter, other;
+    QStringList journal;
+    RecordingDelegate silent("silent", &journal), fitter("fitter", &journal), other("other", &journal);
     fitter.fit = 0.37;
     other.fit = 2.0;
     h->addVisualDelegate(&silent);
@@ -129,6 +192,8 @@
     EXPECT_DOUBLE_EQ(h->layoutZoomFactor(), 0.37);
     // Once fitter answers 0.37, other's 2.0 is not used, yet other is still told of the new zoom.
     EXPECT_EQ(other.log, QStringList{"zoom:0.37"});
+    // All three hear the new zoom in registration order, even the one that had no answer.
+    EXPECT_EQ(journal, (QStringList{"silent zoom:0.37", "fitter zoom:0.37", "other zoom:0.37"}));
 }
 
 TEST_F(VisualStateHandlerTest, DelegateRemovedDuringACallIsSkipped) {
@@ -136,7 +201,7 @@
     RecordingDelegate first, second;
     // Removes the later delegate from inside the first one's callback; the handler must skip it
     // for the rest of this notification.
-    first.onZoom = [&] { h->removeVisualDelegate(&second); };
+    first.onChange = [&] { h->removeVisualDelegate(&second); };
     h->addVisualDelegate(&first);
     h->addVisualDelegate(&second);
     h->setLayoutZoomFactor(1.5);
